The xecd execution benchmark reports how long an execution takes only as a median, and only for requests sent one at a time. The run with 8 concurrent clients yields an executions-per-second figure and a failure count, so slow executions under load go unseen. Please also report the 95th percentile for the one-at-a-time latencies of xecd, the spawn baseline and the nanomsg round trip, and the median and 95th percentile latency of xecd and the spawn baseline during the throughput run. Existing figures keep their meaning, and the target stays judged on the medians.

The benchmark currently reduces each set of timings to one number. `median` sorts the samples and returns `v[v.size() / 2]`, and the latency line prints that value for xecd, the spawn baseline and the nanomsg round trip. A median says nothing about the slowest executions, and those are what a client waiting on a synchronous answer notices. If 20 executions include two that stall, the present output looks the same as if none had.

The throughput run has a larger gap. `per_second` increments `done` or `lost` after each call to `body` and never takes the time around the call. With 8 clients, waiting inside the daemon probably shows up first as longer individual executions, but the program keeps only the rate. An average could be estimated from the rate and the client count, but the spread cannot be recovered, so the durations have to be recorded while the run is going on.

For the statistic, I generalise the rule `median` already uses instead of adding a second one. `percentile` sorts and takes index `v.size() * percent / 100`, and `median` becomes the 50 percent case. With integer division, `n * 50 / 100` equals `n / 2` for any sample count, so the existing medians do not move. For the samples 10, 20, 30 and 40, the present `median` picks index 2 and gives 30, and the new one does the same, while the 95th percentile picks index 3 and gives 40. I prefer an integer percent to a floating fraction, because the index then never depends on how 0.95 is rounded.

For the throughput run, I give each client thread its own `latencies` object and let its `time` member do the measuring, as the one-at-a-time loop does. The alternative is one shared vector behind a mutex, but that would make the clients contend with each other inside the very run that measures concurrency. With one object per thread, the `done` and `lost` counters are no longer needed, because the number of recorded durations is the number of successes and `failed` counts the rest. `stop` stays atomic, as it is still shared.

The order of work at the end of `per_second` matters. The elapsed time has to be read right after the threads are joined and before the samples are merged, otherwise the copying would count as run time and lower the rate. The rate is then the number of merged durations divided by that elapsed time, which is the same quotient as today. Each operation now costs two additional clock reads and a `push_back`, which should be negligible beside starting a process or a request over TCP. The cost applies equally to xecd and to the baseline.

Some edge cases need care. When nothing succeeds, `percentile` returns 0 just as `median` does now, so the new lines print 0 instead of reading past an empty vector. With only 20 samples, the 95th percentile is index 19, which is the slowest sample, so a short run gives a rough figure. With 200 samples it is index 190, which leaves nine slower ones above it.

I do not print a ratio for the 95th percentiles. The baseline is a sum of two separately measured operations, and adding their 95th percentiles does not give the 95th percentile of the sum. The target therefore remains on `x / (s + n)`, computed from medians, and the description at the top says so. The new figures go on two lines of their own after the throughput line, so the existing lines keep their wording. `xecd_rate_failed` and `spawn_rate_failed` keep their names and their `long` type, so the failure report needs no adjustment.

A check should pin down that `median` agrees with the old index for odd and even counts, and that an empty set gives 0 for both statistics. A run of the benchmark's quick form should also show the two new lines, with each 95th percentile at least as large as the matching median.

@@ -2,8 +2,12 @@
 // baseline: the same script started with posix_spawn, its output read and
 // waitpid by the benchmark itself, plus one bare nanomsg request/reply
 // round trip. Then executions per second with 8 concurrent clients against
-// 8 threads of the baseline. Target: the latency at most 2 times the
-// baseline's sum.
+// 8 threads of the baseline. Target: the median latency, one request at a
+// time, at most 2 times the baseline's sum.
+//
+// The slow executions show in the 95th percentiles, printed for the
+// requests sent one at a time and, with the median, for those of the
+// concurrent clients; no target is set for them.
 //
 // Only successful runs count: an execution whose answer is missing, late or
 // not "COMPLETE" (or a baseline run that fails) is left out of the figures
@@ -59,13 +63,20 @@
     return std::chrono::duration<double, std::micro>(steady::now() - t0).count();
 }
 
-// The median, or 0 when nothing succeeded.
-double median(std::vector<double> v)
+// The value at percent (below 100) of the way through the sorted samples,
+// or 0 when nothing succeeded.
+double percentile(std::vector<double> v, size_t percent)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+// The median, or 0 when nothing succeeded.
+double median(const std::vector<double> &v)
+{
+    return percentile(v, 50);
 }
 
 // The latencies of one kind of operation: the successful ones, in
@@ -147,28 +158,31 @@
 }
 
 // Runs body on `clients` threads for throughput_time; successful operations
-// per second, the failed ones counted into *failed.
+// per second. The latencies and failures of all threads go into *all, which
+// the caller passes empty.
 template <typename F>
-double per_second(F body, long *failed)
-{
-    std::atomic<long> done{0}, lost{0};
+double per_second(F body, latencies *all)
+{
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    std::vector<latencies> each(clients);  // one per thread: nothing to lock
     auto t0 = steady::now();
     for (int c = 0; c < clients; c++)
         threads.emplace_back([&, c] {
             for (long i = 0; !stop; i++)
-                if (body(c, i))
-                    done++;
-                else
-                    lost++;
+                each[c].time([&] { return body(c, i); });
         });
     std::this_thread::sleep_for(throughput_time);
     stop = true;
     for (auto &t : threads)
         t.join();
-    *failed = lost;
-    return (double)done / std::chrono::duration<double>(steady::now() - t0).count();
+    // Taken before the merge, which is no part of the run.
+    double seconds = std::chrono::duration<double>(steady::now() - t0).count();
+    for (const latencies &l : each) {
+        all->us.insert(all->us.end(), l.us.begin(), l.us.end());
+        all->failed += l.failed;
+    }
+    return (double)all->us.size() / seconds;
 }
 
 } // namespace
@@ -234,11 +248,12 @@
     std::vector<int> socks;
     for (int c = 0; c < clients; c++)
         socks.push_back(connect_req("tcp://127.0.0.1:5557"));
-    long xecd_rate_failed = 0, spawn_rate_failed = 0;
+    latencies xecd_load, spawn_load;
     double xecd_rate = per_second([&](int c, long i) {
         return round_trip(socks[c], execute_request(100000 * (c + 1) + (int)i), true);
-    }, &xecd_rate_failed);
-    double spawn_rate = per_second([&](int, long) { return spawn_once(exe); }, &spawn_rate_failed);
+    }, &xecd_load);
+    double spawn_rate = per_second([&](int, long) { return spawn_once(exe); }, &spawn_load);
+    long xecd_rate_failed = xecd_load.failed, spawn_rate_failed = spawn_load.failed;
 
     kill(daemon, SIGTERM);
     waitpid(daemon, nullptr, 0);
@@ -257,6 +272,12 @@
            x / (s + n) <= 2.0 ? "met" : "NOT met");
     printf("  throughput, %d clients for %llds: xecd %.0f/s; baseline %d threads %.0f/s; ratio %.2f\n", clients,
            (long long)throughput_time.count(), xecd_rate, clients, spawn_rate, xecd_rate / spawn_rate);
+    printf("  95th percentile, one at a time: xecd %.0f us; baseline posix_spawn+read+waitpid %.0f us; nanomsg round "
+           "trip %.0f us\n",
+           percentile(xecd_lat.us, 95), percentile(spawn_lat.us, 95), percentile(nn_lat.us, 95));
+    printf("  latency in the throughput run, median and 95th percentile: xecd %.0f us and %.0f us; baseline %.0f us "
+           "and %.0f us\n",
+           median(xecd_load.us), percentile(xecd_load.us, 95), median(spawn_load.us), percentile(spawn_load.us, 95));
     printf("  failures: xecd %d of %d executions timed and %ld in the throughput run; baseline %d spawns and %d "
            "round trips timed, %ld spawns in the throughput run\n",
            xecd_lat.failed, rounds, xecd_rate_failed, spawn_lat.failed, nn_lat.failed, spawn_rate_failed);
